The label tool can draw a label as a picture, but it cannot say where each field lands. To check a column's position or a barcode's data, someone has to measure pixels in the PNG or read raw printer text.

Add a `--fields` option that lists, on standard output, each drawn label with its size and each of its fields with kind, origin, covered area in dots and text, one row per field. It should work for a composed layout and for a `--zpl` file, with or without `--png`. Runs without the option must behave as they do today.

The preview path of this tool turns printer text into a `DesenhoZpl` and then uses only part of it. `gravarFiguras` calls `desenharZpl`, reports the commands it could not draw and any warnings on standard error, and saves the `imagem` of each label. I know from the drawing module that each `EtiquetaDesenhada` also carries `campos`, a list of `CampoDesenhado` with the field's kind, text, origin and covered rectangle. That list is thrown away here, although it answers the questions people ask when they adjust a layout.

The need follows from who uses the tool: IT staff trying a layout before it reaches a line. A picture shows that two fields collide, but not that one starts at column 50 and the other at column 48. A barcode in a picture does not show the data it encodes either. The information is already computed on each preview run, so the gap is only in what the tool prints.

I considered parsing the printer text again in the tool and printing the `^FO` commands. That would duplicate the drawing module's work on label home, field hex and character sets, and the two could disagree. Reading `campos` guarantees that the list describes the same drawing as the picture. It also means that a command the drawing does not support has no row of its own, but those commands are already named on standard error, and that report stays in front of the new output.

The list needs a form that a person can read and a script can cut. I choose tab-separated rows under one header line, with the columns label, kind, x, y, left, top, width, height and text. The text goes last because it is the column with free content. Both the origin and the area are worth printing: the origin is what someone changes in the layout, while the area shows what the field really occupies.

Each label also gets a row of its own with the kind `label`, whose area is the rectangle of its image. Without it, a reader could see that a field ends at dot 830 but not that the label is narrower. I do not add a flag for fields that run over the edge. Whether the drawing module cuts `retangulo` at the label's border still has to be checked, and a flag built on a cut rectangle would stay silent when it matters. The size row gives the facts without that assumption.

Field text can hold control characters, for instance through `^FH`, and a raw tab or line break would break the row structure. `textoDeLista` therefore writes a control character as `\x` with two hexadecimal digits and doubles a backslash, so the result stays unambiguous. A field whose text is A, tab, B comes out as `A\x09B`. Accented letters pass through as they are, which matters for labels in Portuguese.

As an example, take a file with `^XA^FO50,60^GB200,3,3^FS^XZ` at the default 203 dpi. Under the present lines, `--zpl` without `--png` stops at the `png.isEmpty()` test and prints the usage text with status 1; with `--png` it writes a picture and no positions. With `--zpl` and `--fields`, the new lines print the header, then a `label` row of 812 by 1218 dots, since a label without its own size is 4 by 6 inches. A `box` row with origin 50 and 60 follows, and its area is probably 200 wide and 3 high.

The second example is a layout run with `--db`, `--layout` and `--png` but no `--port`. The present code composes into a temporary file, draws it and returns 0 without sending the label anywhere. I keep exactly that shape and widen its condition, so `--fields` alone also composes into the temporary file and returns after the list. This matters because the default port is `/dev/stdout`: without the early return, label bytes would follow the table on the same stream. When `--port` is given, the label is still composed again for that port after the preview. Someone who names `/dev/stdout` there explicitly gets both on one stream, which I accept as what was asked for.

Resolution needs the same care. A template layout has text per printer resolution, and today the tool takes the one that matches `--dpi` when that option or `--png` is present, and otherwise leaves `resolucao` empty so that the station's setting applies. If `--fields` alone left it empty, a station set to 300 dpi would supply a 300 dpi template while the drawing ran at 203, and every position would be listed against a label of the wrong size. So `--fields` has to count as a preview there too: with neither `--png` nor `--dpi`, it selects code "1", the entry for 203.

Three places now ask whether a preview is wanted: the `--zpl` check, the resolution choice and the branch that composes into a temporary file. I group the picture's file name and the list flag in a small struct, `Previa`, with a `pedida()` member, so that these places cannot drift apart. `gravarFiguras` becomes `mostrarPrevia`, because it no longer only saves pictures. It has internal linkage, so the new name affects no other file.

Inside that function, the list comes after the check for an empty result and before the pictures. Printer text without any label therefore still fails with the same message, and prints no lone header. If the picture then cannot be saved, the list is already out and the status still reports the failure. With an empty file name, the function returns 0 before the picture loop, which must never try to save to an empty path.

Writing the list can fail as well, for example when standard output goes to a full disk. `listarCampos` flushes the stream and checks its status, and turns a failure into a message and status 1, as a failed picture does. The flush also ensures that the table is out before a second composition writes to a port.

The usage line and the comment at the top both describe which options go with `--zpl`, and they would be wrong if left alone. They have to say that `--zpl` takes `--png`, `--fields` or both. The description of `--dpi` should mention the list, since the dots in it are counted at that resolution.

A test should run the tool on a small printer file with one text, one barcode and one box, and pin the header, the `label` row and the kind, origin and text of each field. A second file with two labels should number them 1 and 2. Other cases worth pinning are `--zpl` with neither option still failing with usage, `--fields` beside `--png` giving both outputs, a control character staying within its row, and a composed layout with `--fields` alone putting no label bytes on standard output.

@@ -1,9 +1,10 @@
 // Composes a label layout as the weighing station or the label generator would and writes its bytes to a printer
-// port, or to standard output, or draws it as a picture. For the plant's IT people trying a layout before it
-// reaches a line, with or without a printer at hand.
+// port, or to standard output, or draws it as a picture, or lists its fields with their positions. For the
+// plant's IT people trying a layout before it reaches a line, with or without a printer at hand.
 //   pesagem-etiqueta --db URL --layout ID [--param NAME=VALUE]... [--engine station|generator] [--spool]
-//                    [--port PORT] [--png FILE] [--dpi 203|300|600]
-//   pesagem-etiqueta --zpl FILE --png FILE [--dpi 203|300|600]
+//                    [--port PORT] [--png FILE] [--fields] [--dpi 203|300|600]
+//   pesagem-etiqueta --zpl FILE --png FILE|--fields [--dpi 203|300|600]
+// --png and --fields can be used together.
 #include "labels/core/ComposicaoClassica.h"
 #include "labels/core/DesenhoZpl.h"
 #include "labels/core/EtiquetaEstacao.h"
@@ -104,9 +105,69 @@
     return 1;
 }
 
-// The picture of each label in the printer text: FILE for the first, FILE with "-2", "-3"... before its suffix
-// for the next ones. Commands the preview does not draw are listed on standard error.
-int gravarFiguras(const QByteArray& bytes, int dpi, const QString& arquivo)
+// What a run shows of the drawn labels: their pictures (--png; empty for none) and the list of fields (--fields).
+struct Previa {
+    QString png;
+    bool campos = false;
+    bool pedida() const { return campos || !png.isEmpty(); }
+};
+
+// The kind of a drawn field as the list names it.
+QString nomeTipo(CampoDesenhado::Tipo tipo)
+{
+    switch (tipo) {
+    case CampoDesenhado::Texto:
+        return QStringLiteral("text");
+    case CampoDesenhado::CodigoBarras:
+        return QStringLiteral("barcode");
+    case CampoDesenhado::Caixa:
+        return QStringLiteral("box");
+    }
+    return QString();
+}
+
+// A field's text on one row of the list: control characters as \xHH, a backslash doubled.
+QString textoDeLista(const QString& texto)
+{
+    QString s;
+    for (const QChar c : texto) {
+        if (c == u'\\')
+            s += QLatin1String("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            s += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Lists the drawn labels on standard output, tab-separated under a header line: a row for each label with its
+// size, then a row for each of its fields with its origin, the area it covers (both in dots) and its text.
+int listarCampos(const DesenhoZpl& desenho)
+{
+    QTextStream out(stdout);
+    out << "label\tkind\tx\ty\tleft\ttop\twidth\theight\ttext\n";
+    const auto linha = [&out](int numero, const QString& tipo, const QPoint& origem, const QRect& area,
+                              const QString& texto) {
+        out << numero << '\t' << tipo << '\t' << origem.x() << '\t' << origem.y() << '\t' << area.left() << '\t'
+            << area.top() << '\t' << area.width() << '\t' << area.height() << '\t' << textoDeLista(texto) << '\n';
+    };
+    for (int i = 0; i < desenho.etiquetas.size(); ++i) {
+        const EtiquetaDesenhada& etiqueta = desenho.etiquetas[i];
+        linha(i + 1, QStringLiteral("label"), QPoint(0, 0), etiqueta.imagem.rect(), QString());
+        for (const CampoDesenhado& campo : etiqueta.campos)
+            linha(i + 1, nomeTipo(campo.tipo), campo.origem, campo.retangulo, campo.texto);
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return falha(QStringLiteral("não foi possível gravar a lista de campos"));
+    return 0;
+}
+
+// Draws the labels of the printer text and shows what was asked of them: the list of fields, then the picture of
+// each label, FILE for the first, FILE with "-2", "-3"... before its suffix for the next ones. Commands the
+// preview does not draw are listed on standard error.
+int mostrarPrevia(const QByteArray& bytes, int dpi, const Previa& previa)
 {
     const DesenhoZpl desenho = desenharZpl(bytes, dpi);
     QTextStream err(stderr);
@@ -116,10 +177,16 @@
         err << aviso << Qt::endl;
     if (desenho.etiquetas.isEmpty())
         return falha(QStringLiteral("nenhuma etiqueta (^XA ... ^XZ) para desenhar"));
-    const QFileInfo info(arquivo);
+    if (previa.campos) {
+        if (const int r = listarCampos(desenho))
+            return r;
+    }
+    if (previa.png.isEmpty())
+        return 0;
+    const QFileInfo info(previa.png);
     for (int i = 0; i < desenho.etiquetas.size(); ++i) {
         const QString nome =
-            i == 0 ? arquivo
+            i == 0 ? previa.png
                    : info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1.").arg(i + 1) + info.suffix());
         if (!desenho.etiquetas[i].imagem.save(nome, "PNG"))
             return falha(QStringLiteral("não foi possível gravar %1").arg(nome));
@@ -156,19 +223,25 @@
     p.addOption({QStringLiteral("spool"), QStringLiteral("Generator engine: queue the label on the current printer.")});
     p.addOption({QStringLiteral("port"), QStringLiteral("Printer port (COM1, LPT1, GENERIC, TSPRN, a path)."),
                  QStringLiteral("PORT")});
+    p.addOption({QStringLiteral("fields"),
+                 QStringLiteral("Lists the label's fields, positions in dots, on standard output (instead of the "
+                                "label's bytes; beside --png and --port).")});
     p.addOption({QStringLiteral("png"),
                  QStringLiteral("Draws the label as a PNG picture (instead of standard output; beside --port)."),
                  QStringLiteral("FILE")});
     p.addOption({QStringLiteral("zpl"), QStringLiteral("Draws this printer file instead of composing a layout."),
                  QStringLiteral("FILE")});
     p.addOption({QStringLiteral("dpi"),
-                 QStringLiteral("Printer resolution of the picture and of a template layout: 203, 300 or 600."),
+                 QStringLiteral("Printer resolution of the picture, of the field list and of a template layout: "
+                                "203, 300 or 600."),
                  QStringLiteral("DPI")});
     p.process(app);
     const QString usage = QStringLiteral(
         "usage: pesagem-etiqueta --db URL --layout ID [--param NAME=VALUE]... [--engine station|generator] "
-        "[--spool] [--port PORT] [--png FILE] [--dpi 203|300|600]\n       pesagem-etiqueta --zpl FILE --png FILE [--dpi DPI]");
-    const QString png = p.value(QStringLiteral("png"));
+        "[--spool] [--port PORT] [--png FILE] [--fields] [--dpi 203|300|600]\n"
+        "       pesagem-etiqueta --zpl FILE --png FILE|--fields [--dpi DPI]\n"
+        "--png and --fields can be used together");
+    const Previa previa{p.value(QStringLiteral("png")), p.isSet(QStringLiteral("fields"))};
     const QMap<QString, QString> resolucoes = {{QStringLiteral("203"), QStringLiteral("1")},
                                                {QStringLiteral("300"), QStringLiteral("2")},
                                                {QStringLiteral("600"), QStringLiteral("3")}};
@@ -177,13 +250,13 @@
         return falha(usage);
     const int dpi = dpiTexto.toInt();
     if (p.isSet(QStringLiteral("zpl"))) {
-        if (png.isEmpty())
+        if (!previa.pedida())
             return falha(usage);
         bool lido = false;
         const QByteArray bytes = lerArquivo(p.value(QStringLiteral("zpl")), &lido);
         if (!lido)
             return falha(QStringLiteral("não foi possível ler %1").arg(p.value(QStringLiteral("zpl"))));
-        return gravarFiguras(bytes, dpi, png);
+        return mostrarPrevia(bytes, dpi, previa);
     }
     bool ok = false;
     const double layout = p.value(QStringLiteral("layout")).toDouble(&ok);
@@ -191,9 +264,10 @@
     if (!p.isSet(QStringLiteral("db")) || !ok ||
         (engine != QLatin1String("station") && engine != QLatin1String("generator")))
         return falha(usage);
-    // A template is taken at the picture's resolution; without --png and --dpi, at the station's setting.
+    // A template is taken at the resolution of the picture and the field list; without --png, --fields and --dpi,
+    // at the station's setting.
     const QString resolucao =
-        (p.isSet(QStringLiteral("dpi")) || !png.isEmpty()) ? resolucoes.value(dpiTexto) : QString();
+        (p.isSet(QStringLiteral("dpi")) || previa.pedida()) ? resolucoes.value(dpiTexto) : QString();
     const QString portaPedida =
         p.isSet(QStringLiteral("port")) ? p.value(QStringLiteral("port")) : QStringLiteral("/dev/stdout");
 
@@ -258,15 +332,16 @@
                 return falha(QStringLiteral("Etiqueta não impressa"));
             return gerador.etiquetaImpressa ? 0 : 1;
         };
-        if (!png.isEmpty()) {
-            // The picture is drawn from the bytes the port would get, composed into a file of their own.
+        if (previa.pedida()) {
+            // The picture and the field list come from the bytes the port would get, composed into a file of
+            // their own.
             QTemporaryDir pasta;
             const QString arquivo = pasta.filePath(QStringLiteral("etiqueta.prn"));
             if (const int r = compor(arquivo))
                 return r;
             bool lido = false;
             const QByteArray bytes = lerArquivo(arquivo, &lido);
-            if (const int r = gravarFiguras(bytes, dpi, png))
+            if (const int r = mostrarPrevia(bytes, dpi, previa))
                 return r;
             if (!p.isSet(QStringLiteral("port")))
                 return 0;
